The serial line tests do not check that the RS232 manager keeps other programs off a port it holds. If that exclusive hold were lost, two programs could share COM1 and take each other's replies unnoticed. Cover it: opening COM1 from outside should fail while the manager holds the port, succeed after release, and fail again after the port is taken back, with the manager's frames still getting through.

`kelc::SerialPort` promises that an open line is held exclusively, so a second open of the same line fails as it does on Windows. The `SerialLine` tests never try COM1 from outside while the manager holds it. If the manager stopped holding the line exclusively, an outside `open_com` would start returning true and no check here would fail. On a real line the two programs would then take bytes from each other, which is hard to diagnose from garbled replies.

I want a test of its own rather than more checks in an existing one, because the subject is a single sequence: held, released, held again. The outside attempt is the same at each step, so it belongs in a small helper placed before the fixture. The helper opens COM1 with "9600,n,8,1" through a local `SerialPort`, whose destructor should give the line back on return. It returns a `testing::AssertionResult` instead of a plain bool. An unexpected refusal then prints `last_error_text()`, and an unexpected success prints "COM1 opened".

A refusal alone proves little, because `open_com` also returns false when COM1 has no tty mapped to it. The step after `ReleaseComPort` is the control: the same call with the same settings must now succeed, which ties the earlier refusal to the manager's hold. The order at the start matters too. I do the `UT` exchange before the first attempt, because a reply shows that the manager really has the line open. Otherwise the test would rest on the assumption that the manager opens the port at startup.

In concrete terms, after the first exchange `open_com(1, "9600,n,8,1")` should return false, so `EXPECT_FALSE` passes. Were the exclusive hold missing, the same call would return true and the test would fail with "COM1 opened", whereas today nothing reports it. After the release the call returns true. After `ReopenComPort` answers `Bytes{1}`, it returns false again. I assert that answer with `ASSERT_EQ`, since the checks after it mean nothing if the manager did not get the port back.

A refused attempt must also leave the holder undisturbed, because a failed open that reset or flushed the line would be a fault as well. I therefore repeat the `UT` exchange after each refusal and expect the full 10-byte reply. The attempt itself needs no polling: `ReleaseComPort` reports success to its caller, and I take that to mean the line is already free. The helper must not keep the port open either, or `ReopenComPort` would be refused, and the local object takes care of that. The test ends by checking that `daemon.stop()` returns 0, so a manager that breaks after this sequence is noticed too.

@@ -38,6 +38,13 @@
   if (!client.write(0, text).ok) return "<write failed>";
   eventually([&] { return client.read_length(0) >= reply_length; });
   return client.read(0, 255);
+}
+
+// Tries COM1 the way another program would; a line that opens is given back at once.
+testing::AssertionResult other_program_can_open() {
+  kelc::SerialPort line;
+  if (line.open_com(1, "9600,n,8,1")) return testing::AssertionSuccess() << "COM1 opened";
+  return testing::AssertionFailure() << line.last_error_text();
 }
 
 class SerialLine : public testing::Test {
@@ -89,6 +96,29 @@
   EXPECT_EQ(daemon.stop(), 0);
 }
 
+TEST_F(SerialLine, HeldPortIsRefusedToOtherPrograms) {
+  TestRoot root(description_, Clock::Real);
+  ReadyProcess emulator("fwemu", {"--controller", "RS232_DEVICE0", "--root", root.path().string()});
+  DaemonProcess daemon(root, "rs232");
+  ManagerClient client("\\\\.\\NvtRs232D");
+  ASSERT_TRUE(client.is_open());
+
+  // A reply shows that the manager has the line; a refused attempt does not disturb it.
+  ASSERT_EQ(exchange_on_line(client, frame("UT"), 10), "\x01QXRB7210\r");
+  EXPECT_FALSE(other_program_can_open());
+  EXPECT_EQ(exchange_on_line(client, frame("UT"), 10), "\x01QXRB7210\r");
+
+  // The same attempt succeeds after the release, so it was the manager's hold that refused it.
+  ASSERT_TRUE(client.call(Request::ReleaseComPort, {0}).ok);
+  EXPECT_TRUE(other_program_can_open());
+
+  // Taking the port back shuts other programs out again.
+  ASSERT_EQ(client.call(Request::ReopenComPort, {0}, 1).out, Bytes{1});
+  EXPECT_FALSE(other_program_can_open());
+  EXPECT_EQ(exchange_on_line(client, frame("UT"), 10), "\x01QXRB7210\r");
+  EXPECT_EQ(daemon.stop(), 0);
+}
+
 TEST_F(SerialLine, StuckLineDoesNotStallTheManager) {
   TestRoot root(description_, Clock::Real);
   ReadyProcess emulator("fwemu", {"--controller", "RS232_DEVICE0", "--root", root.path().string()});
